A D-Bus client can set the backlight to off, on1 or on2, but it has no way to find out which of these is selected. The operator can also change it with the console's own buttons, so a client that remembers its last call may be wrong. The state map should include the current backlight under the key "backlight", using the same words that SetBacklight accepts.

SetBacklight turns one of three words into a position in a list and passes that position to console_.setBacklight. There is no way back: the map built in state() has entries such as displayClear, lateNight and tapePosition, but none for the backlight. A client that starts after the console, or runs beside an operator who clicks the buttons, can only guess the setting. The console already has the answer, because backlightIndex() is a const member of frmCtl that gives the selected button as 0, 1 or 2.

I want the map to report the same words the call accepts, so that a client can save the value and later hand it back to SetBacklight unchanged. A bare number would be shorter to write, but the client would then need its own table to translate it. The words currently live in kStates, a static local of SetBacklight. A second copy inside state() could drift out of order and report the wrong lamp without any error. I therefore move the list to the anonymous namespace as kBacklightWords, next to kErrorPrefix, and use it in both directions. The comment there has to say that the order matters, since a position is now both written and read.

The index should come from the console and not from a member that SetBacklight updates. A stored copy would miss the operator's clicks, which is the very case a client cannot work out for itself. For the lookup I use QStringList::value instead of operator[]. If the console ever reports no selected button, for instance as -1, the entry is an empty text and there is no out-of-range access. The key is present in that case too, and also when no route is loaded, because the lookup does not depend on loaded.

Take a client that calls SetBacklight("on2") and, once that has been answered, calls State. Today "on2" becomes 2 and reaches the console, but the returned map has no backlight entry. With the change the call still passes 2, and the map contains backlight = "on2". If the operator then clicks the OFF button, backlightIndex() gives 0 and the next State returns "off". A word outside the list, such as "dim", still gives -1 from indexOf and is refused with InvalidArgument as before.

RouteLoaded and StopChanged carry the same map, so they gain the entry as well. It is an addition under a new key, so clients that look up the existing keys are unaffected. I do not add a signal for a backlight change: StopChanged probably stays silent when only the lamp changes, and a client that needs the value at that moment can call State. A test should set each of the three words and read it back through State, select a button on the console directly and check the reported word, and check that the entry is there before any route is loaded.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("org.velodna.Velodna.Error.");
+
+// The backlight's words on the bus, taken by SetBacklight and reported by state(). A word's
+// position is the index of its button on the console (off is 0, on1 is 1, on2 is 2), so the order
+// must stay.
+const QStringList kBacklightWords{QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
 
 // Takes ASCII digits only, where QChar::isDigit would also accept full-width ones. An empty text
 // passes, which SetRoute relies on for the section.
@@ -116,6 +121,9 @@
     m.insert(QStringLiteral("fares"), fares);
     m.insert(QStringLiteral("displayClear"), s.displayCleared());
     m.insert(QStringLiteral("lateNight"), s.lateNight());
+    // Read from the console's buttons, so a click there is reported as well as a call. The word can
+    // be handed back to SetBacklight as it is; it would be empty if no button were selected.
+    m.insert(QStringLiteral("backlight"), kBacklightWords.value(console_.backlightIndex()));
     m.insert(QStringLiteral("tapePosition"), tape ? int(tape->GetTapePosition()) : 0);
     m.insert(QStringLiteral("tapeCount"), tape ? int(tape->TapeCount()) : 0);
     m.insert(QStringLiteral("routeLoaded"), loaded);
@@ -269,16 +277,15 @@
 
 void ConsoleService::SetBacklight(const QString& state)
 {
-    static const QStringList kStates{QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
-    const int which = int(kStates.indexOf(state));
+    const int which = int(kBacklightWords.indexOf(state));
     if (which < 0) {
         refuseNow({kErrorPrefix + QStringLiteral("InvalidArgument"),
                    QStringLiteral("引数が正しくありません。off、on1、on2 のどれかです。")});
         return;
     }
     runLater(NoNeed, [this, which]() -> std::optional<Refusal> {
-        // The word's position is the value passed on: off is 0, on1 is 1, on2 is 2. With NoNeed
-        // this works without a route and while the display is cleared.
+        // The word's position in kBacklightWords is the value passed on. With NoNeed this works
+        // without a route and while the display is cleared.
         console_.setBacklight(which);
         return std::nullopt;
     });
